When a fake joystick fixture fails, it says too little about why. A pipe or scratch folder that cannot be made gives no system reason, a device id file that cannot be written goes unnoticed, and an event sent to a node whose pipe never opened is called a short write, just like one sent to a full pipe. A constructor that throws also leaves its scratch folder in /tmp. Failures should name the node or path and the system's reason where there is one, asking for an unknown node should tell which nodes exist, and failed construction should clean up its folder.

This fixture has several places where a system call can fail, and today each failure loses information. When `mkdtemp` or `mkfifo` fails, the constructor throws a `std::runtime_error` that says what could not be made but not why. `errno` holds the answer at that moment, and nobody reads it. A test that dies this way sends its reader to a debugger or to strace for something the fixture already had in hand.

The id files are worse, because their failure is silent. `WriteFakeDeviceIds` writes each one through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the function returns normally. A test would then probably fail much later, on a pad identity that is empty or wrong, far away from the cause. `create_directories` in its throwing form already reports its own errors, so only the stream needs attention.

The third weak spot is `Send`. The constructor stores the result of `open` in `mWriters` even when it is -1, and its comment says that this is deliberate. `Send` then passes the -1 to `write`, which fails with `EBADF`, and the exception reads "short write to a fake joystick". That text is wrong for this case, because nothing was short: there was no pipe to write to. It also omits the node number, which matters in a test with several pads.

The last problem is cleanup. Once `mkdtemp` has succeeded, a later throw in the constructor means that `~FakeJoysticks` never runs, since the object was never fully built. The `remove_all` in that destructor is the only removal there, so the folder and any pipes already in it stay in /tmp.

A duplicate node shows the constructor problems well. With nodes `{0, 0}`, the first `mkfifo` makes js0 and the second fails with `EEXIST`. Today the message is "cannot make " followed by the path ending in /js0, and the folder with its pipe stays behind. With the new lines the same message ends in ": File exists", and the folder is gone by the time the caller catches the exception.

For `Send`, take a pipe that nobody reads, for instance node 9, since the manager probably opens only js0 to js7. A non-blocking open for writing then fails with `ENXIO`, which is 6 on Linux. Today `mWriters` gets -1 and `Send(9, ...)` reports a short write. After the change `mWriters` gets -6, and `Send` says "cannot write to fake joystick node 9, its pipe did not open: No such device or address".

I considered throwing from the constructor as soon as a write end fails to open. That would be simpler, but it changes what callers may do today: a test can construct a fake with an unread node, look at how many devices opened and never send to that node. Storing the failure and reporting it only when somebody sends keeps that working. The negated `errno` fits in the existing `int` vector, so the class needs no new member and the header stays as it is. `errno` is positive after a failed `open`, so the entry is always negative, and the destructor's `writer >= 0` test still skips it.

For the reason text I want one small helper, `WithReason`, that appends `std::strerror` to a message. `std::system_error` would do something similar, but plain `std::runtime_error` is what these places throw now, and keeping that type leaves any existing handler alone. Each caller that reads `errno` itself copies it into a local first, because building the message string could in principle disturb it. The header of the Linux backend also declares `ErrorNumberName`, but I would have to check what text it gives, and a test fixture is better off not leaning on the code it helps to test.

The stream case needs more care, because the C++ standard does not promise that `std::ofstream` sets `errno`. I clear it before opening the file, and `WithReason` returns the message without a suffix when the value is 0. In practice the usual library leaves the error of the failed system call there. I also close the stream before testing it, because so few bytes stay in the buffer until the close, and a full disk would only show up at that point.

For cleanup I prefer a small scope object to a try block around the constructor body. It is created right after `mFolder` is set and removes the folder unless `Keep` has been called, which is the last statement of the constructor. This covers a failing `mkfifo`, a failing id file and the `filesystem_error` that `create_directories` can throw, with no handler at each of them. The removal itself moves into a function shared with `~FakeJoysticks`. It must keep the `std::error_code` overload, since it now also runs while another exception is unwinding, where a second one would end the process.

The guard covers only the folder. The path prefix, sysfs root, counts and backend are set after the files exist, so a failed pipe or id file leaves those process-wide settings untouched. I see no need to undo them for the failures this change is about.

In `Send`, a negative result and a partial count deserve different words. A full pipe makes the non-blocking `write` return -1 with `EAGAIN`, so the message ends in "Resource temporarily unavailable", which tells the author that the device updates are not draining the pipe. A partial count sets no `errno`, and it can only happen for a string larger than a pipe accepts atomically, which is 4096 bytes on Linux. There the message gives the bytes taken and the bytes asked for. Empty strings on an open pipe still succeed, because 0 equals 0.

An unknown node already has a fair message with its number. I keep that beginning and add the nodes the object was made with, or "none" for an empty list. `Send(3, ...)` on a fake made with `{0, 1}` then says "no fake joystick node 3, the nodes made are: 0 1", which makes an index mistake in a test obvious. `Button` and `Axis` go through `Send`, so they get the better messages too.

Tests should pin the type and the telling parts of the text. Constructing with `{0, 0}` should throw, the message should contain "File exists", and the folder named in it should no longer exist. A directory placed where the vendor file belongs should make `WriteFakeDeviceIds` throw with that path in the message, whereas today it returns quietly. Sending to node 9 should mention both the node and the pipe that did not open, while constructing that same fake should still succeed. Sending to an unknown node should list the real ones.

@@ -11,8 +11,10 @@
 #include "moravel/system/unstable/implementation/linux/mvi_input_device_linux.h"
 #include "moravel/system/unstable/mvu_input_device_manager.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,47 @@
 
 namespace VantorraTest
 {
+
+namespace
+{
+
+// The message with the system's text for the error number after it; 0 stands for no known reason.
+std::string WithReason(const std::string& message, int error)
+{
+    return error == 0 ? message : message + ": " + std::strerror(error);
+}
+
+void RemoveScratchFolder(const std::string& folder)
+{
+    // The error code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the scratch folder at the end of the scope unless Keep was called: the destructor of
+// FakeJoysticks does not run when its constructor throws.
+class ScratchFolderGuard
+{
+public:
+    explicit ScratchFolderGuard(const std::string& folder) : mFolder(folder), mKept(false) {}
+    ~ScratchFolderGuard()
+    {
+        if (!mKept)
+        {
+            RemoveScratchFolder(mFolder);
+        }
+    }
+    ScratchFolderGuard(const ScratchFolderGuard&) = delete;
+    ScratchFolderGuard& operator=(const ScratchFolderGuard&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::string mFolder;
+    bool mKept;
+};
+
+} // namespace
 
 std::string JoystickEvent(Moravel::Core::uint8 type, Moravel::Core::uint8 number, Moravel::Core::int16 value)
 {
@@ -53,7 +96,18 @@
         // 0x45e becomes "045e" and a newline.
         char text[8];
         std::snprintf(text, sizeof(text), "%04x\n", static_cast<unsigned>(file.second));
-        std::ofstream(folder / file.first) << text;
+        const std::filesystem::path path = folder / file.first;
+        // Streams need not set errno, so it is cleared first and 0 afterwards means no known reason.
+        errno = 0;
+        std::ofstream stream(path);
+        stream << text;
+        // The text may reach the file only here, so the state is checked after closing.
+        stream.close();
+        if (!stream)
+        {
+            const int error = errno;
+            throw std::runtime_error(WithReason("cannot write " + path.string(), error));
+        }
     }
 }
 
@@ -64,9 +118,11 @@
     char pattern[] = "/tmp/vantorra-joysticks-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
     {
-        throw std::runtime_error("cannot make a scratch folder");
+        const int error = errno;
+        throw std::runtime_error(WithReason("cannot make a scratch folder in /tmp", error));
     }
     mFolder = pattern;
+    ScratchFolderGuard scratchFolder(mFolder);
     mPrefix = mFolder + "/js";
     // The pipes must exist before the devices are opened, since the manager finds them by prefix
     // and number.
@@ -75,7 +131,8 @@
         const std::string path = mPrefix + std::to_string(node);
         if (mkfifo(path.c_str(), 0600) != 0)
         {
-            throw std::runtime_error("cannot make " + path);
+            const int error = errno;
+            throw std::runtime_error(WithReason("cannot make " + path, error));
         }
     }
     for (const FakeDeviceIds& device : ids)
@@ -95,10 +152,12 @@
     // The manager holds the read ends, so the write ends open at once.
     for (int node : mNodes)
     {
-        // A non-blocking open for writing fails on a pipe nobody reads. The -1 is stored all the
-        // same, which keeps mWriters and mNodes in step by index.
-        mWriters.push_back(open((mPrefix + std::to_string(node)).c_str(), O_WRONLY | O_NONBLOCK));
-    }
+        // A non-blocking open for writing fails on a pipe nobody reads. The negated errno is stored
+        // then, which keeps mWriters and mNodes in step by index and lets Send give the reason.
+        const int writer = open((mPrefix + std::to_string(node)).c_str(), O_WRONLY | O_NONBLOCK);
+        mWriters.push_back(writer >= 0 ? writer : -errno);
+    }
+    scratchFolder.Keep();
 }
 
 FakeJoysticks::~FakeJoysticks()
@@ -116,9 +175,7 @@
             close(writer);
         }
     }
-    // The error code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(mFolder, ignored);
+    RemoveScratchFolder(mFolder);
 }
 
 void FakeJoysticks::Send(int node, const std::string& events)
@@ -129,14 +186,32 @@
         {
             // A full pipe, or a node whose write end did not open, ends here as an exception
             // instead of a silently lost event.
-            if (write(mWriters[i], events.data(), events.size()) != static_cast<ssize_t>(events.size()))
+            const std::string failure = "cannot write to fake joystick node " + std::to_string(node);
+            if (mWriters[i] < 0)
             {
-                throw std::runtime_error("short write to a fake joystick");
+                throw std::runtime_error(WithReason(failure + ", its pipe did not open", -mWriters[i]));
+            }
+            const ssize_t written = write(mWriters[i], events.data(), events.size());
+            if (written < 0)
+            {
+                const int error = errno;
+                throw std::runtime_error(WithReason(failure, error));
+            }
+            if (written != static_cast<ssize_t>(events.size()))
+            {
+                throw std::runtime_error(failure + ": the pipe took " + std::to_string(written) + " of " +
+                                         std::to_string(events.size()) + " bytes");
             }
             return;
         }
     }
-    throw std::runtime_error("no fake joystick node " + std::to_string(node));
+    std::string made;
+    for (int other : mNodes)
+    {
+        made += " " + std::to_string(other);
+    }
+    throw std::runtime_error("no fake joystick node " + std::to_string(node) +
+                             ", the nodes made are:" + (made.empty() ? " none" : made));
 }
 
 void FakeJoysticks::Button(int node, Moravel::Core::uint8 button, bool down)
